The benchmark configuration builder repeats its own conventions. The "S", "F" and "E" source names are spelled separately where sources are added, where expressions refer to them and where the value files are named. Both row-adding overloads also build rows with the same bare numbers for alignment and colours. Each overload must add a rows entry by hand too, or Write indexes past the end. Please state each of these conventions once, and make a display always come with its rows entry. The written configuration must stay exactly as it is now, because benchmark figures are compared over time.

The job of this class is to produce a configuration that hangs together: expressions must name sources that exist, file sources must point to files that were written, and every display needs its rows. Today these agreements hold because several functions happen to spell the same thing in the same way. I want each agreement to live in one place, without changing any file that the benchmarks get.

The source names are the first case. AddStaticSources builds "S" plus FStaticCount, AddFileSources builds "F" plus FFileCount, and the lambda in AddExpressionSources rebuilds both forms from the literals "S" and "F". SourceFile spells "F" once more for the file name. If someone changes a prefix in one of these functions, the code still compiles, but an expression then refers to a source that is not there. A benchmark would then probably measure failing lookups instead of evaluation, and nothing in this class would point that out.

The rows are the second case. Both row-adding overloads construct a TConfigurationRow with the trailing arguments 2, 0, 1 and the display time. By the constructor's parameter order these are the alignment, the background colour and the foreground colour, and RowOptions.h already names the values: TCBFontAlign_Center, TCBColor_None and TCBColor_Red. With the bare numbers, a reader has to look up the constructor to learn that the text is centred and red on no background, and has to compare two functions to see that they agree.

The third case is the pairing of FRows with FDisplays. The private AddDisplay adds only the display, and each public overload then calls FRows.emplace_back() for itself. Write reads FRows[i] for every index up to FDisplays.Count(), so it relies on each caller remembering that step. Both overloads do remember it, so nothing fails today. A further overload that forgot it would make Write read past the end of a vector, and the comment in Write warns about exactly that.

I would rather remove that condition than keep warning about it. The private AddDisplay is the place where a display enters FDisplays, so it should also append the empty rows entry. The public overloads then fill FRows.back(). The two lists grow together in one function, and a display that gets no rows has an empty entry. WriteRowsFile writes such an entry as null, according to its declaration.

I considered keeping a display and its rows together in one structure. That would be the strongest form of the pairing, but it needs different members in the class declaration, and Write passes FDisplays whole to WriteListFile, which takes a TBaseObjectList. Growing both lists in the private overload gives the same guarantee for every display added through it, and the class's interface and members stay as they are. For the same reason the helpers belong in the anonymous namespace: none of them needs access to the object's state.

For the names, a small function takes a prefix character and a number, and three constants hold the prefixes. A second function makes the bracketed reference by wrapping a position around the number of available sources, as the lambda does now. The whole expression can then come from one function of three integers: the expression's number, the static count and the file count. That makes the formula readable in one piece, and AddExpressionSources is left with counting and registering.

A concrete case shows that the formula is preserved. With three static sources and two file sources, expression 1 takes 1 % 3 + 1 = 2 for the first static reference, 1 % 2 + 1 = 2 for the file reference and 2 % 3 + 1 = 3 for the second static one. The present code gives "([S2] + [F2]) * 3 div ([S3] mod 5 + 1)". The new function evaluates the same remainders and joins the same pieces, so it gives the same text. The spaces and brackets matter, because this string is stored as the source's configuration.

The modulus still needs at least one static and one file source. The class states this requirement in its declaration, and the benchmarks that add expressions add the other two kinds first. I keep it as a documented precondition, because the purpose here is to gather the conventions and not to define new behaviour for calls that are already ruled out. The comment about division by zero moves to the function that now takes the remainder, and AddExpressionSources keeps a short reminder.

For the rows I want two levels of helper. One builds a row with the shared alignment, colours and display time in a given area. On top of it, one function makes a fixed-text row in the upper area, and another makes a row that shows a source in the lower area. The second one also sets TextIsParameter, which today is assigned after construction from the negation of fixed. The area and the parameter flag always change together, so one function should decide both.

The choice between a fixed and a source row stays in the address overload, since it depends on the row number and on whether FSources is empty. It has to remain a conditional expression, so that the remainder by FSources.Count() is evaluated only for a row that shows a source. With no sources, fixed is true for every row, and the division is never reached, exactly as now.

Take a first display with two rows, 5000 ms each and four static sources. Row 1 is the fixed text "Rad 1, skylt 1" in the upper area. Row 2 takes FSources[2 % 4], which is S3, in the lower area with TextIsParameter set. The old and the new lines agree on all of that, and also on alignment 2, background 0, foreground 1 and the 5000 ms. In the overload with a row length, "Rad 1, skylt 2" has 14 characters and still gets six x's for a length of 20, because the padding happens before the row is made. A text longer than the requested length is still left whole.

The order of operations around a new display also needs care. The display is added before its number is taken from FDisplays.Count(), so the first one is number 1, and the rows entry does not affect that count. FRows.back() is the entry of the display just added, because nothing else appends to FRows between the private call and the loop. The reference stays valid during the loop, which appends to the inner vector only.

A test should pin the output and not the helpers. It can add three static sources, two file sources and one expression, then one display through each public overload, and call Write. It should then read the files back and compare the source names, the expression text above, the path of F2 with SourceFile for number 2, and every row's text, area, alignment, colours, time and parameter flag. A display with zero rows next to one with two rows would also check that the entries stay aligned by index. The comments that describe the pairing, at the top and in Write, have to change with the code, because they describe a duty of the overloads that no longer exists.

@@ -4,8 +4,8 @@
  * the displays list and one rows file per display. Source names come from per-kind counters (S1,
  * F1, E1, …) that keep counting across calls. Expression sources refer to static and file sources
  * by those names, so at least one of each must be added before AddExpressionSources. FRows is kept
- * index for index with FDisplays by the row-adding AddDisplay overloads, and Write pairs them by
- * that index.
+ * index for index with FDisplays by the private AddDisplay, which adds an empty rows entry along
+ * with each display, and Write pairs them by that index.
  */
 #include "BenchConfiguration.h"
 
@@ -18,10 +18,55 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::uint16_t DisplayWidth = 128;
+
+// The first letter of a source's name tells its kind.
+constexpr char StaticPrefix = 'S';
+constexpr char FilePrefix = 'F';
+constexpr char ExpressionPrefix = 'E';
+
+// The name of source `number` of a kind, counted from 1: "S1" is the first static source.
+std::string SourceName(char prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// An expression's reference to one of the `available` sources of a kind; `position` wraps around
+// their count. A zero count here would divide by zero.
+std::string SourceReference(char prefix, int position, int available) {
+    return "[" + SourceName(prefix, position % available + 1) + "]";
+}
+
+// The configuration of expression source `number`. For number 1, three static and two file
+// sources, it is "([S2] + [F2]) * 3 div ([S3] mod 5 + 1)".
+std::string ExpressionText(int number, int staticCount, int fileCount) {
+    return "(" + SourceReference(StaticPrefix, number, staticCount) + " + " +
+           SourceReference(FilePrefix, number, fileCount) + ") * 3 div (" +
+           SourceReference(StaticPrefix, number + 1, staticCount) + " mod 5 + 1)";
+}
+
+// Every benchmark row is centred and red on no background.
+std::unique_ptr<TConfigurationRow> MakeRow(std::string text, TCBFontSize area,
+                                           std::uint32_t displayTimeMsec) {
+    return std::make_unique<TConfigurationRow>(std::move(text), area, TCBFontAlign_Center, TCBColor_None,
+                                               TCBColor_Red, displayTimeMsec);
+}
+
+// A row in the upper area that shows `text` itself.
+std::unique_ptr<TConfigurationRow> FixedRow(std::string text, std::uint32_t displayTimeMsec) {
+    return MakeRow(std::move(text), TCBFontSize_Small_Upper, displayTimeMsec);
+}
+
+// A row in the lower area that shows the value of the source named `sourceName`.
+std::unique_ptr<TConfigurationRow> SourceRow(const std::string& sourceName, std::uint32_t displayTimeMsec) {
+    auto row = MakeRow(sourceName, TCBFontSize_Small_Lower, displayTimeMsec);
+    row->TextIsParameter = true;
+    return row;
+}
 
 } // namespace
 
@@ -42,7 +87,7 @@
     // call with count 2 adds S4 and S5 with values 28 and 35.
     for (int i = 0; i < count; ++i) {
         ++FStaticCount;
-        AddSource("S" + std::to_string(FStaticCount), DisplayDataSourceType_Static, 0,
+        AddSource(SourceName(StaticPrefix, FStaticCount), DisplayDataSourceType_Static, 0,
                   std::to_string(FStaticCount * 7));
     }
 }
@@ -54,28 +99,24 @@
         // The file's first line is the value (11 for F1, 22 for F2); the source's configuration is
         // the file's path.
         WriteTextFile(file, std::to_string(FFileCount * 11) + "\r\nBesökare idag\r\n");
-        AddSource("F" + std::to_string(FFileCount), DisplayDataSourceType_File, timeoutMsec, file.string());
+        AddSource(SourceName(FilePrefix, FFileCount), DisplayDataSourceType_File, timeoutMsec, file.string());
     }
 }
 
 void TBenchConfiguration::AddExpressionSources(int count, std::uint16_t timeoutMsec) {
     for (int i = 0; i < count; ++i) {
         ++FExpressionCount;
-        // Picks a source of one kind by wrapping around its count. With FExpressionCount 1, three
-        // static and two file sources, the expression is "([S2] + [F2]) * 3 div ([S3] mod 5 + 1)".
-        // A zero count here would divide by zero.
-        const auto nth = [&](const char* prefix, int available, int offset) {
-            return "[" + std::string(prefix) + std::to_string((FExpressionCount + offset) % available + 1) +
-                   "]";
-        };
-        AddSource("E" + std::to_string(FExpressionCount), DisplayDataSourceType_Expression, timeoutMsec,
-                  "(" + nth("S", FStaticCount, 0) + " + " + nth("F", FFileCount, 0) + ") * 3 div (" +
-                      nth("S", FStaticCount, 1) + " mod 5 + 1)");
+        // Needs a static and a file source by now: neither count may be zero.
+        AddSource(SourceName(ExpressionPrefix, FExpressionCount), DisplayDataSourceType_Expression,
+                  timeoutMsec, ExpressionText(FExpressionCount, FStaticCount, FFileCount));
     }
 }
 
 TVDisplay& TBenchConfiguration::AddDisplay(TDisplayType displayType, const std::string& settings) {
     auto& display = FDisplays.Add(std::make_unique<TVDisplay>());
+    // The display's rows, empty until a caller fills FRows.back(). Added here and nowhere else, so
+    // that FRows and FDisplays keep the same indexes.
+    FRows.emplace_back();
     // The count is taken after the display is added, so the first display is numbered 1 and its
     // rows read "skylt 1".
     display.SetName(DisplayName(static_cast<int>(FDisplays.Count())));
@@ -88,15 +129,15 @@
 void TBenchConfiguration::AddDisplay(const std::string& address, int rows, std::uint32_t displayTimeMsec) {
     AddDisplay(DisplayType_Vorlix3Ip, address);
     const int number = static_cast<int>(FDisplays.Count());
-    TRowSendCycle::TRows& displayRows = FRows.emplace_back();
+    TRowSendCycle::TRows& displayRows = FRows.back();
     for (int row = 1; row <= rows; ++row) {
-        // Odd rows show fixed text; even rows show a source's name, so the text is a parameter.
-        // With no sources, every row is fixed.
+        // Odd rows show fixed text, even rows a source's value. With no sources, every row is
+        // fixed.
         const bool fixed = row % 2 == 1 || FSources.Count() == 0;
-        auto& added = displayRows.emplace_back(std::make_unique<TConfigurationRow>(
-            fixed ? RowText(number, row) : FSources[static_cast<std::size_t>(row) % FSources.Count()].Name(),
-            fixed ? TCBFontSize_Small_Upper : TCBFontSize_Small_Lower, 2, 0, 1, displayTimeMsec));
-        added->TextIsParameter = !fixed;
+        displayRows.push_back(
+            fixed ? FixedRow(RowText(number, row), displayTimeMsec)
+                  : SourceRow(FSources[static_cast<std::size_t>(row) % FSources.Count()].Name(),
+                              displayTimeMsec));
     }
 }
 
@@ -104,14 +145,13 @@
                                      std::uint32_t displayTimeMsec, std::size_t rowLength) {
     AddDisplay(displayType, settings);
     const int number = static_cast<int>(FDisplays.Count());
-    TRowSendCycle::TRows& displayRows = FRows.emplace_back();
+    TRowSendCycle::TRows& displayRows = FRows.back();
     for (int row = 1; row <= rows; ++row) {
         std::string text = RowText(number, row);
         // Pads with 'x' up to rowLength and never shortens: "Rad 1, skylt 2" has 14 characters, so
         // a rowLength of 20 appends six x's.
         text.resize(std::max(rowLength, text.size()), 'x');
-        displayRows.emplace_back(
-            std::make_unique<TConfigurationRow>(text, TCBFontSize_Small_Upper, 2, 0, 1, displayTimeMsec));
+        displayRows.push_back(FixedRow(std::move(text), displayTimeMsec));
     }
 }
 
@@ -119,15 +159,15 @@
     const std::string directory = FDirectory.string();
     WriteListFile(DataSourcesFilePath(directory), FSources);
     WriteListFile(DisplaysFilePath(directory), FDisplays);
-    // FRows[i] must exist for every display, so a display added only through the single-display
-    // overload needs rows pushed for it before Write.
+    // FRows[i] exists for every display, because the private AddDisplay adds both; a display that
+    // was given no rows has an empty entry.
     for (std::size_t i = 0; i < FDisplays.Count(); ++i) {
         WriteRowsFile(RowsFilePath(directory, FDisplays[i].Name()), FRows[i]);
     }
 }
 
 std::filesystem::path TBenchConfiguration::SourceFile(const std::filesystem::path& directory, int number) {
-    return directory / ("F" + std::to_string(number) + ".txt");
+    return directory / (SourceName(FilePrefix, number) + ".txt");
 }
 
 std::string TBenchConfiguration::RowText(int display, int row) {
